RenderRaw takes the control sequences from the document's PrinterModel, and a model may leave the bold or the underline sequence empty. Today a bold or underlined text on such a printer comes out plain, with no sign that the emphasis was lost. Please make these texts stand out there too: bold printed darker and underline as a line under the text, using nothing beyond plain printing and horizontal positioning. No style reset should be sent merely to end an emphasis the printer was never switched into. Output for models that define both sequences must stay byte for byte the same.

RenderRaw reads the style bits of a run into bold and underline straight from r.style, and nothing at that point asks whether the model can switch the style on. Sequences holds the model's texts as bytes, so a model without a bold sequence leaves seq.bold empty. Appending an empty string does nothing, and the run is then positioned and printed once, like any plain text. The emphasis disappears silently, although TextRun still carries it.

There is a smaller side effect. The reset condition compares state.bold and state.underline with what the next run wants. As the flags come from r.style alone, the tracked state probably says bold is on after such a run, although the printer received nothing. The next plain run then probably causes a reset that has nothing to undo. It is harmless on paper, but it is wrong bookkeeping, and both problems have the same cause: the flags describe the wish, not what the printer can be set to.

The file already has what a substitute needs. Each text is placed with ESC $ at an absolute position in units of 1/60 inch, and the line feed comes only after the whole line. So the head can return to units and strike the same text again, which darkens it on an impact printer. For underline it can return and print underscores. I prefer this to inventing a default bold sequence for the model, because a printer that lacks the sequence might print those bytes as text or misread them.

I put the decision in a small struct, Overstrike, built from the sequences and the run's style. It is true for bold or underline only when the run asks for the style and the model's sequence is empty. The existing bold and underline flags then mean that the style is switched on by a sequence, and the reset comparison can stay as it is. The four bytes of ESC $ are now needed in up to three places per run, so they move into AppendPosition, which the first pass uses as well.

Take a bold run "AB" whose units come to 60, on a model with an empty bold sequence. Leaving aside any pitch or other style bytes, the present lines give ESC $ 60 0 followed by AB, exactly what a plain run gives. The new lines give ESC $ 60 0 AB and then ESC $ 60 0 AB again. An underlined "TOTAL 5" at the same position prints once, and the head then returns to 60 and prints seven underscores, one of them under the inner blank.

The number of underscores is the size of the text just printed. That is right because each cell from start up to last adds exactly one byte, after conversion by bytes. Trailing blanks are already cut from last, so the line ends under the last visible character. The extra passes follow the first one directly, with no pitch or style sequence in between, so they should have the same character width, including on an expanded run. If both sequences are missing, the text is struck twice and underscored once. If only one is missing, the other style is still switched on by its sequence and applies to the extra pass too.

Italic and expanded keep their present handling, because striking the same characters again cannot slant or widen them. For a model that defines both sequences, both members of Overstrike are false, Append writes nothing and the flags equal the style bits as before. The bytes are therefore the same as today. The default Epson model is probably such a case. I still have to check that ControlBytes returns an empty string for an empty sequence text instead of raising, since the feature depends on that.

Tests should copy the default model, clear bold, and look for the positioned text twice in the raw bytes. A second case should clear underline and expect as many underscores as the text has cells, at the same position. A third should place a plain run after a bold one on the model without bold and expect no reset between them. The existing tests that decode the default model's output should pass unchanged.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr char kEsc = 27;
+
+// Moves the head to an absolute position on the line, in 1/60 inch (ESC $).
+void AppendPosition(std::string& out, int units) {
+  out.push_back(kEsc);
+  out.push_back('$');
+  out.push_back(static_cast<char>(units % 256));
+  out.push_back(static_cast<char>(units / 256));
+}
 
 // What the printer is set to: the pitch sequence sent last and the styles on.
 struct PrinterState {
@@ -43,6 +51,26 @@
       case 17: return cpi17;
       case 20: return cpi20;
       default: return cpi10;
+    }
+  }
+};
+
+// The styles of a run that the model has no sequence for: they are made by
+// striking over the run on the same line.
+struct Overstrike {
+  bool bold, underline;
+  Overstrike(const Sequences& seq, int style)
+      : bold((style & Estilo::Negrito) && seq.bold.empty()),
+        underline((style & Estilo::Sublinhado) && seq.underline.empty()) {}
+  // Follows the first pass of the text (one byte per cell), printed at units.
+  void Append(std::string& out, int units, const std::string& text) const {
+    if (bold) {
+      AppendPosition(out, units);
+      out += text;
+    }
+    if (underline) {
+      AppendPosition(out, units);
+      out.append(text.size(), '_');
     }
   }
 };
@@ -119,9 +147,12 @@
         // Absolute position, as the PDF places it: from the run's own column at its pitch.
         const double x = (r.column - 1) * cellUnits + (start + 1 - r.column) * 60.0 / PhysicalCpi(r.cpi);
         const int units = std::max(0, static_cast<int>(std::lround(x)));
-        const bool bold = r.style & Estilo::Negrito, italic = r.style & Estilo::Italico;
+        // A style struck over is never on in the printer: it needs no reset after it.
+        const Overstrike over(seq, r.style);
+        const bool bold = (r.style & Estilo::Negrito) && !over.bold;
+        const bool italic = r.style & Estilo::Italico;
+        const bool underline = (r.style & Estilo::Sublinhado) && !over.underline;
         // A page of 5 characters per inch prints its plain texts in double width.
-        const bool underline = r.style & Estilo::Sublinhado;
         const bool expanded =
             (r.style & Estilo::Expandido) || (!(r.style & Estilo::Pitches) && g.pitch == S05cpp);
         if ((state.bold && !bold) || (state.italic && !italic) || (state.underline && !underline) ||
@@ -142,16 +173,16 @@
         state.italic = italic;
         state.underline = underline;
         state.expanded = expanded;
-        out.push_back(kEsc);
-        out.push_back('$');
-        out.push_back(static_cast<char>(units % 256));
-        out.push_back(static_cast<char>(units / 256));
+        AppendPosition(out, units);
         // Blanks inside a run are the run's own; trailing ones need no bytes.
         int end = c;
         while (end < grid.columns && row[end].run == run) ++end;
         int last = end;
         while (last > start && row[last - 1].ch == U' ') --last;
-        for (int k = start; k < last; ++k) out.push_back(bytes(row[k].ch));
+        std::string text;
+        for (int k = start; k < last; ++k) text.push_back(bytes(row[k].ch));
+        out += text;
+        over.Append(out, units, text);
         c = end;
       }
       out += "\r\n";
